The text column of `translate --tsv` cannot be read back reliably. A backslash in an entry's text is printed as it is, so an entry holding a backslash followed by the letter n looks the same as one holding a newline. ASCII control characters other than newline, tab and carriage return also go out raw, and some line readers split on them. Scripts that consume the table need each text on its own line and recoverable exactly. Backslashes and the remaining ASCII control characters should be escaped unambiguously; the existing escapes and the plain transcript should stay as they are.

`PutText` writes the last column of the table. It goes through the text one `char` at a time, replaces newline, tab and carriage return with a backslash and a letter, and passes every other byte through unchanged. The comment inside it promises that a single entry can never break the layout of one line per translation. The code keeps that promise only for readers that end lines at newline or carriage return, and it says nothing about getting the original text back.

The first problem is the backslash itself. It introduces the three escapes, yet it is not escaped when it occurs in the text. Take an entry whose text is the two bytes 5C 6E, a backslash and the letter n. The present code sends both through the final `else`, so the column shows `\n`. An entry whose text is one newline takes the first branch and also shows `\n`. Two different entries give identical output, and no consumer can tell them apart.

This is not an exotic input. `EntryText` gives a standing translation's text as its dictionary writes it, and dictionaries may be JSON or RTF/CRE. RTF control words start with a backslash, so a word beginning with t or r reads like a tab or a carriage return followed by ordinary letters. A script that undoes the escapes then corrupts the text, and a script that leaves them alone never recovers real newlines. Neither reading is right for every line.

The second problem is the remaining control bytes. A form feed, 0C, is written raw today. Some line readers treat form feed and vertical tab as line boundaries, so one translation can become two records there. A NUL byte can cut a line short in tools built on C strings. These bytes are rare in dictionary text, but the comment already claims that no entry can break the layout, and I want that claim to hold for the whole ASCII control range.

The rule I settle on is small. A byte below 0x20, the byte 0x7F and the backslash need an escape; everything else stands as it is. Newline, tab and carriage return keep the forms they have now, so a consumer that already handles them sees no difference. A backslash becomes two backslashes. Any other control byte becomes `\x` followed by exactly two uppercase hexadecimal digits, so the form feed comes out as `\x0C`.

With this rule the earlier pair separates: the text 5C 6E comes out as `\\n`, and the newline still comes out as `\n`. Reading from the left, a decoder sees a backslash and looks at the next character, which is n, t, r, another backslash or x. Only x takes more characters, and always two. A form feed followed by the letter A is `\x0CA`, and the fixed width tells the decoder that the A is ordinary text.

I considered doubling only the backslash, which would be one more branch in the existing chain. That repairs the ambiguity but leaves the raw control bytes. I also considered quoting the column as CSV writers do. That would change every line of the output and would still let a newline stand inside a quoted field, which defeats the one-line layout. Extending the backslash notation keeps ordinary texts byte for byte the same.

Instead of lengthening the chain of conditions, I separate three questions: whether a byte needs an escape, whether it has a short form, and how the escape is written. `NeedsEscape` and `ShortEscape` are `constexpr`, so the important boundaries can be checked with `static_assert` beside the definitions. `PutText` then has only one decision to make per byte, and ordinary bytes still reach the writer through the same `out << ch`.

The signedness of `char` needs care. Where `char` is signed, a byte such as C3 has a negative value, and a plain comparison `ch < 0x20` would be true for it. Every accented letter in UTF-8 text would then be torn into hexadecimal escapes. I convert to `unsigned char` before comparing, and again before taking the two halves of the byte as indexes into the digit table. An assertion on `'\xC3'` and `'\xFF'` pins this on every platform at compile time.

The boundaries on the other side matter as well. A space is 0x20 and must stay a space, because it is the most common byte after the letters and a folded suffix is joined to its entry by one. The last control byte below it, 0x1F, must be escaped, and so must 0x7F, which sits above the printable range. An untranslated stroke has an empty text, so the loop has nothing to visit and the column stays empty, just as now.

The other columns need no treatment. The first two are integers, the outline is built from steno keys, and the fourth is either `entry` or `untranslated`. None of these can contain a tab, a control byte or a backslash. I record that above `PutTable`, so that nobody wonders why only the text goes through the escaping. The plain transcript is different in purpose: it is running text for a person to read, its line breaks are meant as line breaks, and it keeps going out unescaped.

One effect will be noticed by users: entries from RTF/CRE dictionaries that contain control words now show doubled backslashes in the table. That is the price of a column that can be decoded, and it is the behaviour asked for. A consumer that matched such raw text literally has to undo the escapes first. Any existing expectation on `--tsv` output with a backslash in it still has to be checked, since it would describe the ambiguous form.

A test should use a small JSON dictionary and compare whole output lines. Useful entries are a newline, a backslash followed by n, a lone backslash, a form feed followed by the letter A, and a word with an accented letter. The expected text columns are `\n`, `\\n`, `\\`, `\x0CA` and the accented word unchanged. Decoding each column and comparing it with the entry's text would pin the real requirement, and running the same strokes without `--tsv` should show that no escapes leak into the transcript.

@@ -1,7 +1,8 @@
 /*
  * Implements the translate command. It parses FILE, -d and --tsv, loads the stroke file and the
  * dictionaries, and runs one document translation over all strokes. It then writes either the
- * formatted transcript or one tab-separated line per standing translation. Failures to load the
+ * formatted transcript or one tab-separated line per standing translation. The text column of a
+ * line is escaped, so it stays on its line and can be read back exactly. Failures to load the
  * file or a dictionary do not stop the output; they only make the exit status failure. With no
  * dictionary path at all, a note goes to standard error and every stroke stands untranslated.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,9 @@
 using namespace translation;
 
 constexpr const char* kUsage = "Usage: quillmark-cli translate FILE [-d DICT]... [--tsv]\n";
+
+/// The digits of a control byte written as \xHH in the table.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct TranslateOptions
 {
@@ -59,23 +64,66 @@
     return options;
 }
 
-/// Newlines and tabs of an entry's text written as \n and \t, so each stays on its line.
+/// Whether the byte cannot stand as itself in the table's text column: an ASCII control
+/// character, which a reader may take for the end of a line or a column, or the backslash,
+/// which starts every escape.
+constexpr bool NeedsEscape(char ch)
+{
+    // Compared unsigned: where char is signed, the bytes from 0x80 up would count as below 0x20.
+    const auto nByte = static_cast<unsigned char>(ch);
+    return nByte < 0x20 || nByte == 0x7F || ch == '\\';
+}
+
+static_assert(NeedsEscape('\0') && NeedsEscape('\x1F') && NeedsEscape('\x7F'));
+static_assert(NeedsEscape('\\') && !NeedsEscape(' ') && !NeedsEscape('~'));
+// The bytes of accented letters stand as they are.
+static_assert(!NeedsEscape('\xC3') && !NeedsEscape('\xFF'));
+
+/// What follows the backslash in the short escape of the byte; none when it has no short one.
+constexpr std::optional<char> ShortEscape(char ch)
+{
+    switch (ch) {
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The byte as its short escape, or else as \xHH. There are always two digits, so text after
+/// the escape is never taken for a part of it.
+void PutEscape(base::CBufferedWriter& out, char ch)
+{
+    out << '\\';
+    if (const auto shortEscape = ShortEscape(ch)) {
+        out << *shortEscape;
+        return;
+    }
+    const auto nByte = static_cast<unsigned char>(ch);
+    out << 'x' << kHexDigits[nByte >> 4] << kHexDigits[nByte & 0xF];
+}
+
+/// An entry's text with its control characters and backslashes escaped, so it stays on its line
+/// and two different texts never come out the same.
 void PutText(base::CBufferedWriter& out, std::string_view text)
 {
-    // Carriage returns are escaped too, so a single entry can never break the
-    // one-line-per-translation layout.
     for (char ch : text) {
-        if (ch == '\n')
-            out << std::string_view("\\n");
-        else if (ch == '\t')
-            out << std::string_view("\\t");
-        else if (ch == '\r')
-            out << std::string_view("\\r");
+        if (NeedsEscape(ch))
+            PutEscape(out, ch);
         else
             out << ch;
     }
 }
 
+/// One line per standing translation: first stroke, stroke count, outline, entry or
+/// untranslated, text. Only the text goes through PutText: the columns before it are numbers,
+/// steno keys and fixed words, which hold nothing to escape.
 void PutTable(base::CBufferedWriter& out, const CDictionaryCollection& dictionaries,
               const CStandingList& list, const IStrokeKeys& strokes)
 {
@@ -129,6 +177,7 @@
     } else {
         const CTranscriptFormatter formatter(dictionaries, translation.Translations(), strokes);
         // The transcript covers every standing translation, from index 0 to the list's count.
+        // It is running text for a person to read, so unlike the table it goes out unescaped.
         out << std::string_view(formatter.Format(0, translation.Translations().Count()).strText)
             << '\n';
     }
